The table of benchmarks against their references is laid out for names of up to 52 and 40 characters. A run name that carries several arguments easily exceeds that, and its ratios and instruction counts then slide to the right, out from under their headings. Names that are long enough even cut the numbers off the row.

Please make every column as wide as the longest entry it holds, heading included, with the rule below the headings matching the table. A table of short names may become narrower than today. The figures, their precision and the order of rows should stay as they are.

Finalize turns each comparison into one finished string. It formats the run name with %-52s, the reference name with %-40s, and then the wall ratio, the instruction ratio and the two instruction counts in fixed widths. The heading goes through a second format string with matching widths, and the rule below it is a hard-coded 140 dashes. The layout is therefore decided before any name is known, and it is written down in four places that have to agree: two row formats, the heading format and the rule.

A printf width is a minimum and not a limit, so a longer name is printed in full and pushes everything after it to the right. Benchmark names grow quickly, because each argument and option is appended after another '/'. The same happens to a ratio too large for %8.2f, although that is far less likely. There is also a harder limit: each row goes through snprintf into a 512-byte buffer, so it keeps at most 511 characters. The numbers come last, so they are the first thing lost when the two names together get long enough.

Take a run called BM_DepthBlur/width:3840/height:2160/process_time/real_time, compared with BM_CopyFrame/real_time, at 6 ms against 2 ms and without instruction counts. The run name has 58 characters, so the reference and every later field in that row start 6 characters to the right of their headings. A row for BM_FocusPeaking/real_time in the same table is padded to 52 and stays in place, so the two rows do not line up with each other either. The ratio 3.00x is correct, but the reader has to work out which column it belongs to.

The simplest remedy would be larger constants, say 80 for the first column. That only moves the point where the table breaks, and it makes a table of short names wider for no benefit. Shortening names with an ellipsis would keep the columns straight, but the end of the name is where the arguments are, and they are what distinguishes two runs of one benchmark. Measuring the contents avoids both problems, and it is cheap here because Finalize already gathers all rows before it prints any of them.

So I keep each row as six separate strings, Cells, instead of one formatted line. Formatting a number and padding it become two steps: ratioText produces the two decimals and the x, countText produces the four significant digits, and neither knows about a column. The precision in both is taken from the current formats, so the visible characters of each figure do not change. The names are copied into their cells as std::string and never pass through a fixed buffer, which removes the truncation. The small buffers that remain hold a single number each.

The headings go in as the first row. That way they take part in the width calculation like any other entry, and a column whose values are all short, such as one that holds just dashes, is still wide enough for its title. It has one consequence that is easy to miss: the vector is never empty any more. The early return that suppresses the whole table when nothing could be compared therefore has to test for a size of 1. With the old emptiness test left in place, a run without comparisons would print a heading with nothing under it.

Padding belongs in one function, printCells, used for the headings and the rows alike. The first two columns hold names and stay aligned left, and the other four are aligned right as they are now. A single space still separates neighbouring columns. The subtraction that computes the padding cannot go below zero, because each width is the maximum over the same rows that are printed. The rule is the sum of the widths plus the five separating spaces, so it can no longer disagree with the table.

For the example with both runs against BM_CopyFrame/real_time, and assuming the second ratio is also five characters long, the widths come out as 58, 22, 5, 5, 12 and 9. They add up to 111, and with the five spaces the rule is 116 dashes. The 3.00x ends directly under the last character of the Wall column, and BM_FocusPeaking/real_time gets 33 spaces of padding instead of 27. With just the BM_FocusPeaking row, the first width is 25 and the rule shrinks to 83 dashes, where it is 140 today.

What gets compared is not affected. The search for the reference, the choice of matching runs and the guard for a reference time of zero keep their conditions, and rows are still added in the order the loops produce them. When either instruction count is missing, the last three cells remain dashes, which I now set as the initial contents and overwrite when both counts exist. A reader that cuts this output at fixed character positions would notice the new widths. I doubt there is one, since this is console text, but that should be checked.

A test should feed in one name longer than 52 characters and one short name, and check that the wall ratios of both rows end at the same position as their heading. It should also confirm that the rule is as long as the heading line, and that two very long names still leave all four numeric fields in the row. A last case with no matching reference should print no table at all, because that is where the changed size test matters.

@@ -2,14 +2,18 @@
  * Gathers one measure per run name while results arrive and turns them into comparison rows once
  * the last has been reported. Pairs registered during static initialisation wait in a shared list,
  * ReportRuns fills measures_ and still passes every report to the console, and Finalize joins the
- * two by name, so it has to come last.
+ * two by name, so it has to come last. Only then are the longest cells known, which set the widths
+ * of the table's columns.
  */
 #include "bench/RatioReporter.h"
 
 #include "bench/InstructionCounter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 namespace bench {
@@ -58,8 +62,42 @@
     ConsoleReporter::ReportRuns(reports);
 }
 
+namespace {
+
+constexpr std::size_t kColumns = 6;
+constexpr std::size_t kNameColumns = 2;  // the leading ones, aligned left; the numbers after them align right
+
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+std::string ratioText(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+std::string countText(double count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g", count);
+    return text;
+}
+
+// No cell may be longer than the width of its column.
+void printCells(std::ostream& out, const Cells& cells, const Widths& widths) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const std::string padding(widths[column] - cells[column].size(), ' ');
+        if (column > 0) out << ' ';
+        out << (column < kNameColumns ? cells[column] + padding : padding + cells[column]);
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 void RatioReporter::Finalize() {
-    std::vector<std::string> lines;
+    // The headings are the first row, so they count towards the column widths as well.
+    std::vector<Cells> rows;
+    rows.push_back(Cells{"Benchmark", "Reference", "Wall", "Instr", "Instructions", "Reference"});
     for (const auto& [benchmark, reference] : pairs()) {
         const auto ref = std::find_if(measures_.begin(), measures_.end(),
                                       [&](const auto& m) { return matches(m.first, reference); });
@@ -67,29 +105,31 @@
         if (ref == measures_.end()) continue;
         for (const auto& [name, measure] : measures_) {
             if (!matches(name, benchmark) || name == ref->first) continue;
-            char line[512];
             // 6 ms against 2 ms gives 3.00x; a reference time of zero gives 0 instead of a
             // division by zero.
             const double wall = ref->second.seconds > 0 ? measure.seconds / ref->second.seconds : 0;
-            if (measure.instructions > 0 && ref->second.instructions > 0)
-                std::snprintf(line, sizeof line, "%-52s %-40s %8.2fx %8.2fx %12.4g %12.4g", name.c_str(),
-                              ref->first.c_str(), wall, measure.instructions / ref->second.instructions,
-                              measure.instructions, ref->second.instructions);
-            else
-                std::snprintf(line, sizeof line, "%-52s %-40s %8.2fx %9s %12s %12s", name.c_str(), ref->first.c_str(),
-                              wall, "-", "-", "-");
-            lines.emplace_back(line);
+            Cells row{name, ref->first, ratioText(wall), "-", "-", "-"};
+            if (measure.instructions > 0 && ref->second.instructions > 0) {
+                row[3] = ratioText(measure.instructions / ref->second.instructions);
+                row[4] = countText(measure.instructions);
+                row[5] = countText(ref->second.instructions);
+            }
+            rows.push_back(row);
         }
     }
-    if (lines.empty()) return;
+    if (rows.size() == 1) return;  // nothing but the headings
     std::ostream& out = GetOutputStream();
     out << "\nAgainst references (per iteration; instructions counted by "
         << InstructionCounter::sourceName(InstructionCounter::source()) << ")\n";
-    char header[512];
-    std::snprintf(header, sizeof header, "%-52s %-40s %9s %9s %12s %12s", "Benchmark", "Reference", "Wall", "Instr",
-                  "Instructions", "Reference");
-    out << header << '\n' << std::string(140, '-') << '\n';
-    for (const auto& line : lines) out << line << '\n';
+    Widths widths{};
+    for (const Cells& row : rows)
+        for (std::size_t column = 0; column < kColumns; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    // The rule spans the columns and the single spaces between them.
+    const std::string rule(std::accumulate(widths.begin(), widths.end(), kColumns - 1), '-');
+    printCells(out, rows.front(), widths);
+    out << rule << '\n';
+    for (std::size_t i = 1; i < rows.size(); ++i) printCells(out, rows[i], widths);
 }
 
 }  // namespace bench
